In a run such as "Ge 8:16,17-9:2", the range after the comma is read as verses 17 to 9 of chapter 8, because the 9 is taken for a verse. Such ranges should mean the same as when their first chapter is written out, so that topic entries keep the right verses.

KeyOf treats the end of a range differently in its two branches. When the item has a colon, it checks item.lastVerse: if a second colon is present, the number after the dash is a chapter, and the key ends at item.lastVerse or at kToChapterEnd. The branch for a number after a comma skips that check and copies item.lastChapter into key.lastVerse. That is right for "17-19", where the number after the dash is a verse, but wrong for "17-9:2", where it is a chapter.

For "Ge 8:16,17-9:2" the second item has chapter 17, lastChapter 9 and lastVerse 2. The present lines turn it into chapter 8, firstVerse 17, lastVerse 9, a range that runs backwards. With smaller numbers the result looks valid and is still wrong: "Ge 1:1,3-9:2" gives 1:3-9. With the new lines both keys end at kToChapterEnd, just as "8:16-9:2" already does. A range that names its own chapter again, "8:16,17-8:20", gives 8:17-20 instead of 8:17-8.

I could repeat the colon branch's condition in the comma branch, but then the same rule would stand twice and could drift apart again. I prefer one helper, LastVerseOf, that takes the item and the chapter in which its first verse lies. That chapter has to be a parameter, because after a comma item.chapter holds a verse number and the real chapter comes from before->chapter. Comparing against item.chapter there would be a new mistake. Splitting the range into one key per chapter would change what "8:16-9:2" yields, so I keep to the existing convention.

Without a range, lastChapter and lastVerse are both 0, so the helper returns 0 and "8:16,17" still gives the single verse 8:17. The colon branch keeps its results, and a number that does not continue verses remains a whole chapter. The topic import filters the keys before writing them, and the cut at the chapter's real end probably happens there, as for ranges with a colon. A test should pin "Ge 8:16,17-9:2" against "Ge 8:17-9:2", the repeated chapter in "8:16,17-8:20", and the plain "8:16,17-19".

@@ -71,6 +71,15 @@
     bool hasColon = false;
 };
 
+// The last verse of item, whose first verse lies in chapter: 0 without a range, and
+// kToChapterEnd when the range ends in another chapter.
+int LastVerseOf(const Item& item, int chapter) {
+    // Without a second colon the number after the dash is itself a verse.
+    if (item.lastVerse == 0)
+        return item.lastChapter;
+    return item.lastChapter == chapter ? item.lastVerse : kToChapterEnd;
+}
+
 const QRegularExpression& ItemPattern() {
     // The lookahead refuses an item that runs into a letter, a digit or ":digit". In "; 2Co 3:1",
     // the "2" of the next book is therefore not read as a chapter.
@@ -99,19 +108,17 @@
                              const scripture::LocationKey* before, bool comma) {
     // With a colon, "8:16" gives verse 16 alone, "8:16-18" gives verses 16 to 18, and "8:16-9:2"
     // runs to kToChapterEnd. Without a colon, a number after a comma, following a key with verses,
-    // is a verse of that chapter: "8:16,17" gives 8:17. Otherwise it is a whole chapter with
-    // firstVerse 0, and "16-24" keeps chapter 16 only.
+    // is a verse of that chapter: "8:16,17" gives 8:17, and "8:16,17-9:2" runs from 8:17 to
+    // kToChapterEnd. Otherwise it is a whole chapter with firstVerse 0, and "16-24" keeps
+    // chapter 16 only.
     scripture::LocationKey key{book, item.chapter, 0, 0};
     if (item.hasColon) {
         key.firstVerse = item.verse;
-        if (item.lastVerse > 0)
-            key.lastVerse = item.lastChapter == item.chapter ? item.lastVerse : kToChapterEnd;
-        else
-            key.lastVerse = item.lastChapter;
+        key.lastVerse = LastVerseOf(item, key.chapter);
     } else if (comma && before && before->firstVerse > 0) {
         key.chapter = before->chapter;
         key.firstVerse = item.chapter;
-        key.lastVerse = item.lastChapter;
+        key.lastVerse = LastVerseOf(item, key.chapter);
     }
     return key;
 }
